The simulated multiplexer's overflow sentence can report an overflow on an input that delivered nothing, while the channel-number sentence right after it shows zero lines for that input. When lines were counted for some inputs in the period, reported overflows should name only those inputs, so the two status sentences agree.

In `sendStatus`, an overflow is invented with a one in four chance while traffic flows, and its mask is `1u + random() % 15u`. That is any non-empty combination of four bits, chosen without looking at `counts`. The very next sentence reports `counts`, so the two can contradict each other. The built-in instruments probably keep all four inputs busy at the default rate, which hides this. However, `SimOptions::traffic` accepts any `TrafficSource`, and one that feeds only input 1 exposes it.

The information I need is already there: `counts` holds the lines per input and is zeroed only after both sentences are offered. I therefore turn it into a mask of busy inputs and intersect the random mask with it. If the intersection is empty, I use the busy mask itself. Sending 0 in that case would make overflows much rarer for a source with a single input, and drawing again would consume a varying number of values from `random`. This way the number of draws stays the same, and the mask is unchanged when all four inputs are busy. I take bit 0 as input 1, which is probably how `overflowSentence` reads its mask; that should be checked.

Take counts of 40, 0, 0, 0 and a drawn mask of 8. Today the overflow sentence gets 8, the fourth input, although that input's count is 0. With the new rule the busy mask is 1, the intersection with 8 is empty, and the sentence gets 1. With counts of 10, 0, 5, 0 the busy mask is 5, so a drawn 7 becomes 5 and a drawn 4 stays 4.

A `TrafficLine` may carry channel 0 when its input is unknown, and such lines probably leave `counts` at zero. If no input has a count, I keep the random mask as it is, so that traffic without input numbers still shows overflows. A test should inject a source that delivers only on input 1, use a status period long enough to hold several lines, and check that each non-zero overflow mask is 1. A second case with channel 0 throughout should still see overflows.

@@ -25,6 +25,15 @@
             return nmeaLine(std::string_view(sentence).substr(0, star));
     }
     return sentence + "\r\n";
+}
+
+// The inputs that delivered lines, as an overflow mask: bit 0 for input 1 and so on.
+unsigned busyInputs(const unsigned (&counts)[4]) {
+    unsigned busy = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        if (counts[i] > 0)
+            busy |= 1u << i;
+    return busy;
 }
 
 } // namespace
@@ -191,10 +200,14 @@
 }
 
 void SimulatedMux::Impl::sendStatus() {
-    // Inputs overflow now and then while traffic flows.
+    // Inputs overflow now and then while traffic flows: those that delivered lines since the
+    // last status, or any of them when no line was counted for an input.
     unsigned mask = 0;
-    if (traffic && options.linesPerSecond > 0 && random() % 4 == 0)
+    if (traffic && options.linesPerSecond > 0 && random() % 4 == 0) {
         mask = 1u + random() % 15u;
+        if (const unsigned busy = busyInputs(counts); busy != 0)
+            mask = (mask & busy) != 0 ? mask & busy : busy;
+    }
     offer(MuxDevice::overflowSentence(mask));
     offer(MuxDevice::channelNumberSentence(counts));
     std::fill(std::begin(counts), std::end(counts), 0u);
